Selecting a vehicle that is moved by thrust instead of driven wheels makes the gear table read as not applicable, but the differential captions still show ordinary figures. Such a vehicle has no differential, so any locking, preload or torque figure there describes nothing real and may come from the vehicle selected before. The differential captions should read as not applicable for a thrust vehicle, in the same text and normal colour that the gear table uses. Wheel-driven vehicles must keep the differential captions they have today, and the gear table must stay as it is for both kinds of vehicle.

ShowDiffSettings passes the result of DiffSettingsCaptions straight to WriteCaptions. The only input it hands over is what ReadDiffInputs takes from the form, and it never looks at the current vehicle's DriveType. ShowGearingTable does look: when DriveType equals kDriveThrust, it replaces the text of each caption with kNotApplicableText before writing. The two functions therefore treat the same vehicle differently, although both describe the path from engine to wheels.

The comment in ShowGearingTable gives the reason for its check: a vehicle that is not wheel driven has no gearing, and the gearing state still holds the figures of the vehicle selected before it. The same reasoning applies to differentials. The stored parameters and the controls behind ReadDiffInputs probably keep the previous vehicle's settings too. Even if they were reset, a locking percentage would still describe a part that a thrust vehicle does not have. This matters in practice because the refresh that follows a change of options calls ShowDiffSettings as well as ShowGearingTable, so these captions can be rewritten while a thrust vehicle is selected.

Take a thrust vehicle and a differential caption whose computed text is "40%" with no colour of its own. Today ShowDiffSettings writes "40%" into the label. With the new lines the caption's text becomes kNotApplicableText before WriteCaptions sees it, and its ForeColor stays empty, so the label's colour is left alone. If DriveType is anything other than kDriveThrust, the same caption still goes out as "40%", because the replacement is skipped and the list reaches WriteCaptions as it was computed.

I could copy the loop from ShowGearingTable into ShowDiffSettings, but then the rule for thrust vehicles and the way a caption is marked would each exist twice, and the two could drift apart again. That is the kind of gap I am closing. Instead I move the drive type test into WheelDriven and the replacement into MakeNotApplicable, both in the anonymous namespace next to RunsRefused. ShowGearingTable and ShowDiffSettings then call the same pair, and the explanation about the previous vehicle's figures moves to WheelDriven, where it covers both.

Another option is to return early from ShowDiffSettings for a thrust vehicle. That would be worse, because the labels would keep whatever was written last, which is exactly the stale figure I want to get rid of. The captions have to be computed anyway, since the list is what names the label arrays and indexes to overwrite. Deciding inside DiffSettingsCaptions is also possible, but the gear table already makes this decision on the window's side, and keeping both decisions there is the smaller and more consistent step.

The colour rule needs care. The present loop sets kGearingNormalColour only on a caption that already carries a ForeColor, and MakeNotApplicable keeps that condition. A warning colour in the gear table therefore still falls back to normal, while a caption without a colour does not gain one. The differential captions now follow the same rule. The static_assert below the namespace ties kGearingNormalColour to the system's ButtonText, so it is a sensible neutral colour for them as well, and I extend the comment there to mention this second use.

For ShowGearingTable the outcome does not change. The table is still built with TopSpeedShown(RunsRefused()), the same DriveType comparison decides, now expressed as its negation through WheelDriven, and the same text and colour go into the same captions before the one call to WriteCaptions. I also include core/Caption.hpp directly, because a helper here now takes a list of core::Caption in its signature and should not depend on another header bringing the type in.

Switching back from a thrust vehicle to a wheel-driven one deserves a check. The not applicable text stays in the labels until ShowDiffSettings runs again. The analysis chain calls it, so a new selection probably rewrites the captions, but I want to confirm that this happens on every path that changes the vehicle. I also assume that DiffSettingsCaptions returns the same kind of caption list as the gear table builder, since both results already go to WriteCaptions.

A test should set DriveType to kDriveThrust, call ShowDiffSettings and expect kNotApplicableText in each label that DiffSettingsCaptions names. It should then set a wheel-driven type, call the function again and expect exactly the texts that DiffSettingsCaptions computes, which pins both the replacement and the recovery. The same two drive types run through ShowGearingTable would guard the shared helpers, including a caption that starts in a warning colour and has to end in kGearingNormalColour.

@@ -5,6 +5,7 @@
 
 #include "analysis/PhysicalCode.hpp"
 #include "analysis/RunRefusal.hpp"
+#include "core/Caption.hpp"
 #include "core/GlobalChassisLab.hpp"
 #include "core/OptionsSettings.hpp"
 #include "platform/Control.hpp"
@@ -33,6 +34,22 @@
 // the runs start from.
 bool RunsRefused() { return analysis::FindBottomedTyre().has_value(); }
 
+// Whether the current vehicle drives its wheels, through gears and differentials. One moved by
+// thrust has neither: the gearing state still holds the figures of the vehicle selected before
+// it, and the differential settings may do so too.
+bool WheelDriven() {
+    return core::GlobalChassisLab().CurrentVehicle.Drivetrain.DriveType != vehicle::kDriveThrust;
+}
+
+// Makes the captions read "N/A"; one with a colour of its own gets the normal colour, the
+// others leave their label's colour as it is.
+void MakeNotApplicable(std::vector<core::Caption>& captions) {
+    for (core::Caption& c : captions) {
+        c.Text = std::string(core::kNotApplicableText);
+        if (c.ForeColor) c.ForeColor = vehicle::kGearingNormalColour;
+    }
+}
+
 }  // namespace
 
 void ShowAeroAnalysis(Main& form) {
@@ -50,7 +67,8 @@
     balance.SetToolTipText(out.BalanceToolTip);
 }
 
-// The gear table's colours are the window's red, blue and button text.
+// The gear table's colours are the window's red, blue and button text; the last is also the
+// normal colour of differential captions that do not apply.
 static_assert(vehicle::kGearingWarnRed == platform::RGB(255, 0, 0));
 static_assert(vehicle::kGearingWarnBlue == platform::RGB(0, 0, 255));
 static_assert(vehicle::kGearingNormalColour == platform::SysColor::ButtonText);
@@ -58,19 +76,16 @@
 void ShowGearingTable(Main& form) {
     std::vector<core::Caption> captions =
         vehicle::BuildGearingTableCaptions(vehicle::TopSpeedShown(RunsRefused()));
-    // A vehicle that is not wheel driven has no gearing: the gearing state still holds the
-    // figures of the vehicle selected before it.
-    if (core::GlobalChassisLab().CurrentVehicle.Drivetrain.DriveType == vehicle::kDriveThrust) {
-        for (core::Caption& c : captions) {
-            c.Text = std::string(core::kNotApplicableText);
-            if (c.ForeColor) c.ForeColor = vehicle::kGearingNormalColour;
-        }
-    }
+    if (!WheelDriven()) MakeNotApplicable(captions);
     WriteCaptions(form, captions);
 }
 
 void ShowDiffSettings(Main& form) {
-    WriteCaptions(form, vehicle::DiffSettingsCaptions(ReadDiffInputs(form)));
+    std::vector<core::Caption> captions = vehicle::DiffSettingsCaptions(ReadDiffInputs(form));
+    // The captions are computed for a thrust vehicle too: the list names the labels that must
+    // not go on showing figures.
+    if (!WheelDriven()) MakeNotApplicable(captions);
+    WriteCaptions(form, captions);
 }
 
 }  // namespace ui
